The table of save outcomes in the editor tests runs against the people editor only. Name conflicts, renaming, "Update" versus "Create New" and hiding an entry are therefore not pinned down there for organizations, although they are kept in a table of their own. Run these outcomes for organizations too, including a typed UUID, an empty name, Escape at the update question and an organization named like a stored person. Each save outcome, for people and organizations alike, should also show that the other table stays as it was. The existing people cases must keep their expectations.

The save outcomes are written as a data table, and one test body carries each row out. That body is fixed to people: it calls `open_editor()` without an argument, takes `rows_before` from `table_rows("PEOPLE")`, and reads the final `rows` from `PEOPLE` again. The declaration `open_editor(bool person = true)` means that the call without an argument gives the people editor. So no row of this table can describe the saving of an organization.

This matters because the mode decides which table the editor works on. The editor's header says that it works on PEOPLE when `person_entry` is true and otherwise on ORGANIZATIONS, for its whole life. A lookup or an update that used the wrong table would be a plausible mistake, and the outcomes most exposed to it are name conflicts and renames. `organization_mode` is a separate test and probably covers the basic path, but the systematic list of outcomes belongs in the table.

I want the same body to serve both modes, because the dialogs and their texts are the same promise in both. I therefore turn it into `check_save(bool person)`, and `save_outcomes` and `organization_save_outcomes` become one-line slots that call it with `true` and `false`. `QFETCH` reads from the current data row, so it works just as well in a function that the slot calls.

The obvious alternative is a `person` column in the existing table. Each existing row would then need one more value, so every people case would be touched only to say what it already means. A second data function leaves those rows alone and keeps the organization rows together, where their shared starting point can be explained once. It also gives the two modes separate names in the test output.

Both data functions must declare the same six columns, since `check_save` fetches all of them. Declaring them twice would let them drift apart, so the declarations become `add_save_columns()`, which both functions call first. The comments that explain the form of the `edits` and `expected` entries stay beside those declarations and then apply to both tables.

The rows need a stored organization whose contents I can rely on. Org Two has a null UUID, and a check such as "UUID=" matches a null column as well as an empty one. I use that as the marker for an untouched entry: the form gets `dana_uuid` typed into its UUID field, and after a refused save the stored UUID must still read as empty. If the save had gone through by mistake, the typed value would be in the row.

Take the row that enters a new organization called Org Two with that typed UUID. `loaded` is empty, so nothing is chosen in the selector, and `added` is 0. With the present body the name would go into the people editor, and the counts would come from `PEOPLE`, so the row could not say anything about a conflict between organizations. With `check_save(false)`, `table` is "ORGANIZATIONS", the only expected dialog is "Name Already Exists", and the stored UUID must still be empty.

The opposite case is an organization that carries the name in `seed::author`. That name belongs to a stored person, and a lookup confined to ORGANIZATIONS must not treat it as taken. The row expects "Entry Updated" as the only dialog, one additional organization, and USE "Y" for it. A conflict check that looked in the people table would fail here at the dialog titles already.

For a loaded organization I cover both answers to the update question. "rename, Update" expects the old name to be gone, the new name to be there and the number of rows to be unchanged. "rename, Create New" also types a UUID, and expects it in the new row while Org Two still has none, with `added` set to 1. Together these tell a changed row from a second one without my needing to know the ID of Org Two, which I would otherwise have to assume.

"Create New" with an unchanged name has to end in a conflict after the question, so "Updating Entry" and "Name Already Exists" are expected in that order. Escape gives the same outcome, as it does for people. Both rows change only the UUID, which makes the stored value a direct witness that nothing was written. The matching "Update" row expects the typed UUID in the table, so the pair shows that the answer makes the difference.

Loading Org Two and saving it without an edit is worth its own row. The header of the editor says that a null column always differs from the form, so this save asks "Updating Entry" and then reports "Entry Updated", instead of saying that nothing changed. The UUID must still read as empty afterwards. I make no claim about an organization with every column filled, because I have no such entry to rest it on.

Reading the right table does not show that the other one was left alone. `check_save` therefore takes a copy of `other_table` before the save and compares it as a whole afterwards. For a people row that copy is of ORGANIZATIONS, and for an organization row it is of PEOPLE. The comparison covers each column by value, so a row changed in place is caught as well as one added. `table_rows` keys its result by name, which is enough as long as names are unique within a table.

This comparison also applies to the existing people rows, including the one that sets `organization=Org Two` on a person. That edit names an organization but must only change the person's own column, so the comparison should hold there too. The people expectations themselves stay as they are: `check_save(true)` opens the same editor and counts the same table as the present body does. What those rows gain is one more check.

The dialog texts need no variant for organizations. The text for an empty name mentions neither kind of entry, and the other texts in the shared body are probably the same in both modes, since the editor is one class and its conflict function takes only the name. If one of them ever becomes specific to a mode, the shared body will fail for that mode, and this is the right place to notice it. Nothing outside the tests has to change.

@@ -121,6 +121,8 @@
     void organization_mode();
     void save_outcomes_data();
     void save_outcomes();
+    void organization_save_outcomes_data();
+    void organization_save_outcomes();
     void clear_then_new_entry();
     void failed_create_then_success();
     void closing_data();
@@ -130,6 +132,8 @@
 
 private:
     PersOrgEdit* open_editor(bool person = true);
+    void add_save_columns();
+    void check_save(bool person);
 };
 
 void TestPersOrgEdit::init() {
@@ -389,13 +393,18 @@
     QVERIFY(!table_rows("PEOPLE").contains("Ocean Lab"));
 }
 
-void TestPersOrgEdit::save_outcomes_data() {
+// The columns that check_save() fetches, the same for people and for organizations.
+void TestPersOrgEdit::add_save_columns() {
     QTest::addColumn<QString>("loaded");    // entry chosen in the selector, empty for a new entry
     QTest::addColumn<QStringList>("edits"); // field=value, or yes/no for the display flag
     QTest::addColumn<QList<int>>("replies");
     QTest::addColumn<QVector<QString>>("boxes");
     QTest::addColumn<QStringList>("expected"); // "name:COLUMN=value" checks; "name:-" means no such row
     QTest::addColumn<int>("added");            // rows the save adds
+}
+
+void TestPersOrgEdit::save_outcomes_data() {
+    add_save_columns();
 
     const QVector<QString> conflict = {"Name Already Exists"};
     const QVector<QString> updated = {"Updating Entry", "Entry Updated"};
@@ -479,7 +488,68 @@
         << 0;
 }
 
+// The outcomes for organizations, which are kept in a table of their own. The stored entry is Org Two,
+// whose UUID is null: with a UUID typed into the form, an empty one in the table afterwards shows that
+// the entry was not written.
+void TestPersOrgEdit::organization_save_outcomes_data() {
+    add_save_columns();
+
+    const QVector<QString> conflict = {"Name Already Exists"};
+    const QVector<QString> updated = {"Updating Entry", "Entry Updated"};
+    const QVector<QString> late_conflict = {"Updating Entry", "Name Already Exists"};
+    const int update = 0; // button positions in the "Updating Entry" dialog
+    const int create_new = 1;
+    const QString org = seed::org_two;
+    const QString other_org = seed::org_one;
+    const QString no_uuid = org + ":UUID=";
+    const QString typed_uuid = "uuid=" + dana_uuid;
+
+    QTest::newRow("new organization, name in use")
+        << "" << QStringList{"name=" + org, typed_uuid} << QList<int>() << conflict << QStringList{no_uuid}
+        << 0;
+    // Names are unique within a table only: a person does not keep an organization from that name.
+    QTest::newRow("new organization, name of a person")
+        << "" << QStringList{"name=" + seed::author} << QList<int>{QMessageBox::No}
+        << QVector<QString>{"Entry Updated"} << QStringList{seed::author + ":USE=Y"} << 1;
+    QTest::newRow("empty name") << "" << QStringList{"name="} << QList<int>()
+                                << QVector<QString>{"Can Not Save"} << QStringList{no_uuid} << 0;
+    // The null UUID reads as an empty field, which counts as a change.
+    QTest::newRow("loaded with a null UUID, unchanged")
+        << org << QStringList() << QList<int>{update, QMessageBox::No} << updated << QStringList{no_uuid}
+        << 0;
+    QTest::newRow("rename, Update") << org << QStringList{"name=Org New"}
+                                    << QList<int>{update, QMessageBox::No} << updated
+                                    << QStringList{org + ":-", "Org New:UUID="} << 0;
+    // Only the added row gets the typed UUID.
+    QTest::newRow("rename, Create New")
+        << org << QStringList{"name=Org New", typed_uuid} << QList<int>{create_new, QMessageBox::No}
+        << updated << QStringList{no_uuid, "Org New:UUID=" + dana_uuid} << 1;
+    QTest::newRow("rename to a name in use")
+        << org << QStringList{"name=" + other_org, typed_uuid} << QList<int>() << conflict
+        << QStringList{no_uuid} << 0;
+    QTest::newRow("typed UUID, Update")
+        << org << QStringList{typed_uuid} << QList<int>{update, QMessageBox::No} << updated
+        << QStringList{org + ":UUID=" + dana_uuid} << 0;
+    QTest::newRow("typed UUID, Create New")
+        << org << QStringList{typed_uuid} << QList<int>{create_new} << late_conflict << QStringList{no_uuid}
+        << 0;
+    QTest::newRow("typed UUID, Escape")
+        << org << QStringList{typed_uuid} << QList<int>{DialogRecorder::Escape} << late_conflict
+        << QStringList{no_uuid} << 0;
+    QTest::newRow("hidden from the lists") << org << QStringList{"no"} << QList<int>{update, QMessageBox::No}
+                                           << updated << QStringList{org + ":USE=N"} << 0;
+}
+
 void TestPersOrgEdit::save_outcomes() {
+    check_save(true);
+}
+
+void TestPersOrgEdit::organization_save_outcomes() {
+    check_save(false);
+}
+
+// Carries out one row of the save outcomes in the editor of people or of organizations.
+void TestPersOrgEdit::check_save(bool person) {
     QFETCH(QString, loaded);
     QFETCH(QStringList, edits);
     QFETCH(QList<int>, replies);
@@ -487,13 +557,16 @@
     QFETCH(QStringList, expected);
     QFETCH(int, added);
 
-    PersOrgEdit* editor = open_editor();
+    const QString table = person ? "PEOPLE" : "ORGANIZATIONS";
+    const QString other_table = person ? "ORGANIZATIONS" : "PEOPLE";
+    PersOrgEdit* editor = open_editor(person);
     QVERIFY(editor);
     if (!loaded.isEmpty())
         load(*editor, loaded);
     // The edits come after loading, since loading fills the form and would replace them.
     apply_edits(*editor, edits);
-    const int rows_before = table_rows("PEOPLE").size();
+    const int rows_before = table_rows(table).size();
+    const QMap<QString, QVariantMap> other_before = table_rows(other_table);
     for (int reply : replies)
         recorder->answer(reply);
     editor->save_button->click();
@@ -523,7 +596,9 @@
         QCOMPARE(recorder->boxes()[0].text,
                  QStringLiteral("You have not entered a name and information so there is nothing to save"));
 
-    const QMap<QString, QVariantMap> rows = table_rows("PEOPLE");
+    // Whatever the outcome, the table of the other mode stays as it was.
+    QVERIFY2(table_rows(other_table) == other_before, qPrintable(other_table));
+    const QMap<QString, QVariantMap> rows = table_rows(table);
     QCOMPARE(rows.size(), rows_before + added);
     for (const QString& check : expected) {
         // For example, "Dana New:ID=50" gives the name "Dana New" and the rest "ID=50", which is
